A planar store that owns its memory loses all its samples on any change of its layout, even when the change does not touch the runs still needed. Lowering the channel count to drop trailing extras also discards the colour channels. Setting a pixel count for a channel that is not yet in use empties the ones that are. In both cases the samples of the channels that remain in use should survive, and the dropped channels should still give their memory back at once. Raising the channel count, dropping to zero channels and changing the pixel count of an in-use channel should keep discarding everything.

SetChannelCount and SetPixelCount share one policy today: once the argument passes the range and equality checks, they call Free and then store the new value. For a store with ownsData set, Free releases the run of every in-use channel and nulls its pointer. That is simple and safe, but it treats every change as if it made every run useless. For two kinds of change, that is not so.

The first is a decrease of the channel count. The channels below the new count keep their index, their pixel count and their sample size, so their runs are still exactly right. Only the runs from the new count upwards lose their purpose. The second is a pixel count set for a channel at or above channelCount. The comment in SetPixelCount says that this is allowed on purpose, so that counts can be prepared for channels not yet in use. Such a channel has no run that the store owns, yet preparing its count costs the in-use channels all their samples.

Take a store built as PlanarStore(3, 8, 100) that has allocated its runs. SetChannelCount(1) currently releases all three runs, and ChannelData(0) answers null, although channel 0 still has 100 samples of one byte. With the new branch, ReleaseRuns covers channels 1 and 2 only. ChannelData(0) answers the same pointer as before with its samples intact, channels 1 and 2 answer null, and ownsData stays set, so a later Free releases the remaining run.

On the same three-channel store, SetPixelCount(3, 50) concerns a channel that is not in use. Today it passes the capacity check, differs from the stored count of 0, and therefore frees channels 0 to 2 before it records 50. With the check against channelCount it only records 50. SetPixelCount(2, 50) still frees everything, because channel 2 is in use and its run of 100 samples no longer matches its count.

I considered going further and keeping runs whenever a single in-use channel changes or the channel count grows. Both would leave a store that owns some runs while other in-use channels hold no run at all. Today a set ownsData means that the in-use channels all have their runs, and code that checks just the first pointer before writing probably relies on this. A decrease cannot break that rule, since every channel that remains has its run. So growth and in-use count changes keep calling Free, and the caller allocates again as before.

The order inside SetChannelCount still matters. Free loops up to channelCount, and the new partial release needs the old count as its upper end, so both must happen before channelCount is assigned. I keep that reason in the comment, because moving the assignment up would leave the trailing runs unreleased in either branch.

A decrease to zero deserves its own thought. The partial release would work on the memory, but it would leave ownsData set on a store that owns nothing. I send that case through Free, which releases the same runs and clears the flag, so the result is what callers get now. The upper bound needs no new care: counts above kMaxChannels and an unchanged count still return before anything is released.

Stores that view caller memory must not change at all. For them ownsData is 0, so the partial release is skipped and Free runs, which releases nothing and keeps the pointers. The decoder assigns such views over its members from caller buffers, and releasing any of those would be wrong. That is why the new branch tests ownsData first, before it compares counts. In SetPixelCount, skipping Free on a view makes no difference, because Free would only write 0 into a flag that is already 0.

Releasing a range of runs would now be needed in three places: the partial release, the loop in Free, and the undo of a failed allocation. I put it into one file-local function, ReleaseRuns, which takes the pointer array and a half-open range and nulls what it releases. Free and SetChannelCount can then not disagree about nulling. In the failure path, the loop that nulls every pointer has to stay, since the released range ends at the channel that failed and later slots may still hold something. The function needs no access to the class, so the header stays as it is.

Callers can notice one thing: after a decrease the store still holds memory and still reports ownership. I think that is compatible, because calling SetChannelCount with the current count already returns without freeing. A caller that needs an empty store therefore cannot rely on this setter and has to call Free itself. It is still worth checking whether any code or test takes a decrease as a way to empty the store.

A test should fill a three-channel store with distinct values, lower the count to 1 and compare the pointer and the samples of channel 0. It should also check through allocation_control::Live that two blocks are gone at once and that the last one goes with the store. Further cases should set a count for an unused channel and find the samples unchanged, and confirm that growth, an in-use count change and a decrease to zero leave null pointers. A view lowered in the same way should keep its pointers and release nothing.

@@ -1,11 +1,27 @@
 /*
  * Keeps one run per channel, either allocated here or given by the caller, each with its own
- * count. ownsData decides whether Free releases the runs. Every change of the channel count or of
- * a channel's pixel count calls Free first.
+ * count. ownsData decides whether Free releases the runs; while it is set, every channel in use
+ * has its run. A change that alters the size of a run in use, or that adds channels, calls Free
+ * first. A change that leaves the runs in use as they are keeps their samples: lowering the
+ * channel count releases only the trailing runs, and a pixel count set for a channel not in use
+ * releases nothing.
  */
 #include "pixels/PlanarStore.h"
 
 namespace ov {
+
+namespace {
+
+// Releases the runs of the channels from first up to, but not including, end and nulls their
+// pointers. Only for runs that the store owns.
+void ReleaseRuns(std::uint8_t** runs, std::uint16_t first, std::uint16_t end) {
+  for (std::uint16_t i = first; i < end; ++i) {
+    Release(runs[i]);
+    runs[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 PlanarStore::PlanarStore(std::uint16_t channels, std::int16_t depth, std::int32_t count)
     : PixelStore(channels, depth) {
@@ -50,9 +66,18 @@
 
 void PlanarStore::SetChannelCount(std::uint16_t count) {
   if (count > kMaxChannels || count == channelCount) return;
-  // Free loops up to channelCount, so it must run while the old count still covers the owned runs;
-  // freeing after a decrease would leave the trailing runs unreleased.
-  Free();
+  // Both branches release runs up to channelCount, so they must run while the old count still
+  // covers the owned runs; releasing after a decrease would leave the trailing runs unreleased.
+  if (ownsData && count > 0 && count < channelCount) {
+    // The remaining channels keep their index and size, so their runs and samples stay valid and
+    // the store goes on owning them.
+    ReleaseRuns(channelData, count, channelCount);
+  } else {
+    // Added channels have no run yet, and an owning store must have one for every channel in use,
+    // so an increase starts over. A decrease to 0 leaves nothing to own, and a view has nothing to
+    // release.
+    Free();
+  }
   channelCount = count;
 }
 
@@ -60,7 +85,9 @@
   // This is bounded by the capacity rather than channelCount, so counts can be set for channels
   // not yet in use.
   if (channel >= kMaxChannels || count == pixelCounts[channel]) return;
-  Free();
+  // Only a channel in use can have an owned run that the new count makes wrong; preparing the
+  // count of a later channel leaves the present samples alone.
+  if (channel < channelCount) Free();
   pixelCounts[channel] = count;
 }
 
@@ -78,7 +105,7 @@
     if (!block) {
       // Undoes a partial allocation: the runs already taken are released and every pointer is
       // nulled, leaving no data.
-      for (std::uint16_t j = 0; j < i; ++j) Release(channelData[j]);
+      ReleaseRuns(channelData, 0, i);
       for (auto& p : channelData) p = nullptr;
       return 1;
     }
@@ -89,12 +116,7 @@
 }
 
 void PlanarStore::Free() {
-  if (ownsData) {
-    for (std::uint16_t i = 0; i < channelCount; ++i) {
-      Release(channelData[i]);
-      channelData[i] = nullptr;
-    }
-  }
+  if (ownsData) ReleaseRuns(channelData, 0, channelCount);
   ownsData = 0;
 }
 
